The telemetry record tests check one half of several pairs and leave the other half weak. For acceleration and jerk limits only the number of values is checked, and the motion time may be written as a floating-point number unnoticed. The robot check would pass even if the key were missing. Clamping is not tested for a large negative finite value or at the exact ends of the 64-bit range. Please cover these cases, including limits that differ per joint or change with speed, and the rest of a record that has no robot. Such mistakes would otherwise reach the telemetry silently.

The conversion of a record to JSON has several values that come in pairs or groups, and the present checks are strong for one member and weak for its neighbours. The loop over `max_velocity`, `max_acceleration` and `max_jerk` only asks that each array has six entries. After it, `max_velocity` alone is compared with what the robot returns. If `to_json` wrote the velocity limits under `max_acceleration`, the size check would still pass, because both arrays have six entries.

The first step is therefore to compare `max_acceleration` and `max_jerk` with `get_max_acceleration` and `get_max_jerk`, next to the existing velocity comparison. The size loop stays, since its message names the key that has the wrong length. These two comparisons close the gap between the three kinds of limit, but not the gap between joints: the test arm gives every joint the same limit, so a reversed or shuffled array looks identical to a correct one.

That is why I want a separate test with an arm whose limits all differ: 1 to 6 for velocity, 11 to 16 for acceleration and 101 to 106 for jerk. `RobotArm` exposes these vectors as public members and its getters return them, so the test can assign them directly and hand the arm to the record. Changing `TestArm` itself would be the alternative, but other tests share it, and only this test needs distinct values. The expected arrays are spelled out as numbers, so a getter that returned the wrong vector would show as well.

The limits also depend on when the record is written. `set_speed` is documented as scaling the nominal limits, and the test arm's nominal values are 2, 10 and 100. A second test writes the same record at speeds 1, 0.5 and 0.25, with a fresh JSON value each time. At speed 0.5 it expects 1, 5 and 50 for every joint, and at 0.25 it expects 0.5, 2.5 and 25. All of these products are exact in binary floating point, so plain equality is safe. If limits were kept from the first write, the second pass of the loop would fail.

The duration cases have the same one-sidedness. The last case has NaN for the calculation time and -0.5 for the motion time, so NaN is never tried on the motion side in that case, nor a negative value on the calculation side. The mirrored case, -0.5 ms and NaN, must give -500 and 0. I also add a pair of negative fractions: -0.0126 ms is -12.6 microseconds and must become -12, while -0.0000004 s is -0.4 microseconds and must become 0. Rounding down would give -13 and -1 instead.

The type check in the same loop covers only `compute_time_micros`. The comment beside it explains why a check is needed: `get<std::int64_t>` also converts a floating-point value without complaint. That applies equally to `motion_time_micros`. If the motion time 2.5 s were stored as the floating-point number 2500000.0, `get` would return 2500000 and the present comparison would pass. With `is_number_integer` applied to the motion time as well, the same input fails, and the message shows the duration. The comment remains correct for both lines.

For the clamp, the finite overflow is tested only upwards, with `1e300` times `1000.0`. Downwards there is only negative infinity. An implementation that treated infinities separately and forgot the finite negative case would get past these checks and run into the undefined conversion that the comment warns about. So -1e300 times 1000 has to give the smallest 64-bit integer too.

Values such as 1e300 are also too far away to tell whether the bound itself is right. The largest `std::int64_t` is 9223372036854775807, which no double can represent; converted to double it becomes 2^63, or 9223372036854775808. A clamp that tested for strictly greater than that converted value would let exactly 2^63 through to the undefined conversion. The new test passes 2^63 directly and expects the largest integer, which is the sharpest input for that mistake.

The neighbouring values matter just as much, because a clamp that starts too early would also be wrong. Just below 2^63 doubles are 1024 apart, so the next smaller one is 9223372036854774784, which equals the largest integer minus 1023 and must be converted unchanged. On the negative side -2^63 is itself a valid 64-bit integer, and the next double towards zero must give the smallest integer plus 1024. One step further from zero lies outside the range and must be clamped. `std::ldexp` and `std::nextafter` from `<cmath>` express these inputs without long literals, and a scale of 1 keeps multiplication from changing them.

The check for a missing robot has a subtler weakness. It calls `is_null` on `j["query"]["robot"]`, but `operator[]` on a non-const `nlohmann::json` object inserts a null when the key does not exist. A `to_json` that left the key out entirely would therefore pass today. Asking `contains("robot")` first separates a written null from an absent key, and the header promises that null is written. It has to be asked before `operator[]`, since that access would create the key.

That test also uses an otherwise empty record, so it says nothing about whether the remaining fields survive. An early return after finding no robot would pass it. The new test takes the six-joint record, clears the robot, sets a failing result code and durations of 1.5 ms and 2.5 s, and expects the start, the goal, the results object, 1500 and 2500000. I keep it apart from the existing test so that the default-constructed record remains covered as well.

All of these expectations follow from the documented contract of `to_json`, `to_microseconds` and `set_speed`, so no production code should need to change. The exact ends of the range are the ones I would look at first when running the tests, because the implementation's comparison there still has to be checked. The existing checks keep their inputs and expected values, and the additions use the file's current style of local JSON values and case tables.

@@ -42,6 +42,8 @@
     for (auto const* key : {"max_velocity", "max_acceleration", "max_jerk"}) EXPECT_EQ(robot[key].size(), 6u) << key;
     // The limits as the robot gives them now, after its speed factor.
     EXPECT_EQ(robot["max_velocity"], record.robot->get_max_velocity());
+    EXPECT_EQ(robot["max_acceleration"], record.robot->get_max_acceleration());
+    EXPECT_EQ(robot["max_jerk"], record.robot->get_max_jerk());
     EXPECT_EQ(j["query"]["start"], record.start);
     EXPECT_EQ(j["query"]["goal"], record.goal);
 
@@ -62,6 +64,38 @@
         at = found;
     }
     EXPECT_EQ(j.size(), 4u);  // nothing else at the top; the version is the plan logger's
+}
+
+TEST(TelemetryRecord, LimitsKeepTheirKeyAndJointOrder) {
+    // Every joint and every kind of limit has a value of its own, so a limit written under the
+    // wrong key or for the wrong joint would show.
+    auto arm = std::make_shared<velkor::testing::TestArm>();
+    arm->max_velocity = {1, 2, 3, 4, 5, 6};
+    arm->max_acceleration = {11, 12, 13, 14, 15, 16};
+    arm->max_jerk = {101, 102, 103, 104, 105, 106};
+    Log record = six_joint_record();
+    record.robot = arm;
+    nlohmann::json j;
+    to_json(j, record);
+    auto const& robot = j["query"]["robot"];
+    EXPECT_EQ(robot["max_velocity"], (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(robot["max_acceleration"], (std::vector<double>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(robot["max_jerk"], (std::vector<double>{101, 102, 103, 104, 105, 106}));
+}
+
+TEST(TelemetryRecord, LimitsFollowTheSpeedAtEachWrite) {
+    Log record = six_joint_record();
+    // The same record is written at each speed, so limits kept from an earlier write would show.
+    for (double const speed : {1.0, 0.5, 0.25}) {
+        record.robot->set_speed(speed);
+        nlohmann::json j;
+        to_json(j, record);
+        auto const& robot = j["query"]["robot"];
+        // The test arm's nominal limits are 2, 10 and 100 for every joint; the products are exact.
+        EXPECT_EQ(robot["max_velocity"], std::vector<double>(6, 2.0 * speed)) << speed;
+        EXPECT_EQ(robot["max_acceleration"], std::vector<double>(6, 10.0 * speed)) << speed;
+        EXPECT_EQ(robot["max_jerk"], std::vector<double>(6, 100.0 * speed)) << speed;
+    }
 }
 
 TEST(TelemetryRecord, ResultCodeBecomesSuccessOrFailure) {
@@ -95,7 +129,11 @@
     // a number becomes 0, and a negative time keeps its sign.
     for (auto const& c : {Case{1.5, 2.5, 1500, 2500000}, Case{0.0126, 0.0000004, 12, 0},
                           // beyond 32 bits: written in full, not wrapped
-                          Case{3000000.0, 7600.0, 3000000000, 7600000000}, Case{nan, -0.5, 0, -500000}}) {
+                          Case{3000000.0, 7600.0, 3000000000, 7600000000}, Case{nan, -0.5, 0, -500000},
+                          // the negative time and the NaN the other way round
+                          Case{-0.5, nan, -500, 0},
+                          // negative fractions: cut towards zero, not rounded down
+                          Case{-0.0126, -0.0000004, -12, 0}}) {
         Log record = six_joint_record();
         record.calculation_duration = c.calculation_ms;
         record.motion_duration = c.motion_s;
@@ -104,6 +142,7 @@
         // Checked on its own because get would also convert a floating-point value without
         // complaint.
         EXPECT_TRUE(j["compute_time_micros"].is_number_integer());
+        EXPECT_TRUE(j["motion_time_micros"].is_number_integer()) << c.motion_s;
         EXPECT_EQ(j["compute_time_micros"].get<std::int64_t>(), c.compute) << c.calculation_ms;
         EXPECT_EQ(j["motion_time_micros"].get<std::int64_t>(), c.motion) << c.motion_s;
     }
@@ -116,15 +155,47 @@
     // integer is undefined in C++, so the clamp has to come first.
     EXPECT_EQ(to_microseconds(1e300, 1000.0), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(to_microseconds(-inf, 1.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(to_microseconds(-1e300, 1000.0), std::numeric_limits<std::int64_t>::min());
     // Cut towards zero; rounding down would give -3.
     EXPECT_EQ(to_microseconds(-2.9999, 1.0), -2);
 }
 
+TEST(TelemetryRecord, MicrosecondsAreExactUpToTheClamp) {
+    auto const largest = std::numeric_limits<std::int64_t>::max();
+    auto const smallest = std::numeric_limits<std::int64_t>::min();
+    // 2^63 is one more than the largest integer, which itself has no exact double.
+    double const bound = std::ldexp(1.0, 63);
+    EXPECT_EQ(to_microseconds(bound, 1.0), largest);
+    // The doubles next to the bound on the side of zero are 1024 away from it and still fit.
+    EXPECT_EQ(to_microseconds(std::nextafter(bound, 0.0), 1.0), largest - 1023);
+    EXPECT_EQ(to_microseconds(std::nextafter(-bound, 0.0), 1.0), smallest + 1024);
+    // -2^63 is the smallest integer; the next double beyond it is clamped to the same value.
+    EXPECT_EQ(to_microseconds(-bound, 1.0), smallest);
+    EXPECT_EQ(to_microseconds(std::nextafter(-bound, -2.0 * bound), 1.0), smallest);
+}
+
 TEST(TelemetryRecord, WithoutRobotWritesNull) {
     Log record;
     nlohmann::json j;
     to_json(j, record);
+    // Asked first, because operator[] would add a missing key with the value null.
+    ASSERT_TRUE(j["query"].contains("robot"));
     EXPECT_TRUE(j["query"]["robot"].is_null());
+}
+
+TEST(TelemetryRecord, WithoutRobotKeepsTheOtherFields) {
+    Log record = six_joint_record();
+    record.robot = nullptr;
+    record.result = Result::StartInCollisionError;
+    record.calculation_duration = 1.5;
+    record.motion_duration = 2.5;
+    nlohmann::json j;
+    to_json(j, record);
+    EXPECT_EQ(j["query"]["start"], record.start);
+    EXPECT_EQ(j["query"]["goal"], record.goal);
+    EXPECT_EQ(j["results"], (nlohmann::json{{"message", "planner"}, {"result", "failure"}}));
+    EXPECT_EQ(j["compute_time_micros"].get<std::int64_t>(), 1500);
+    EXPECT_EQ(j["motion_time_micros"].get<std::int64_t>(), 2500000);
 }
 
 }  // namespace
